Today there is no way to see what rvdefaultconfig would do to a workstation without letting it do it: given its two folders and --rvcreatedb, it starts writing at once. An administrator who looks after an existing installation needs to know beforehand what is missing. Please add a --check option to that command line. It should list each missing item on standard output, change nothing in the installation, and return 0 when nothing is missing and 3 otherwise. Combined with --server-database it must be refused with exit code 2. Runs without --check must behave as they do now.

The steps in main both decide and act. The Application.ini block tests ValueExists for REGISTRYBASE, INIFILE and APPLICATIONNAME and writes each missing key immediately. The ProgData block calls setIfMissing three times, and the folder loop calls mkpath. The knowledge of what a complete configuration contains exists only as arguments to writing calls, so nothing can ask the question without also changing the machine.

The new mode therefore needs a function that walks through the same steps and only reports. I call it checkConfiguration. It takes the program folder, the data folder and the configuration name, prints one line beginning with "Fehlt:" per missing item, and counts those lines. The count decides the exit code: 0 with a closing sentence when it is zero, 3 otherwise. The code 3 is free for this, because main uses 1 for errors and 2 for a wrong command line.

The obvious alternative is a flag passed into every delivering function, which then skips its writes. I decide against it. deliverReports writes temporary files, renames them and cleans up after a failure, so a flag would have to be tested at several points, and one forgotten test would write during a check. A separate function that contains no writing call is easier to trust.

The price of a separate function is that check and run could drift apart. To limit that, the facts both need move to one place. The three Application.ini defaults become the table kApplicationDefaults, the ProgData values come from progDataValues, and the folder names are in kDataFolders and kTemplateFolders. The run loops over the same tables, in the same order as its present statements, so its results stay the same.

Two small decisions also have to be shared. The registry base gets a trailing backslash when it has none, and the check must look under exactly the same key, so that rule goes into registryBase. Whether any configuration exists is today the expression that opens Config read-only and asks HasSubKeys; it becomes hasConfiguration. The name of the program ini comes from programIniName, with the same default, Ruvexa.ini.

Take an Application.ini that holds only REGISTRYBASE with the value SOFTWARE\Test. Under the present lines a run writes INIFILE and APPLICATIONNAME into the file and continues with the base SOFTWARE\Test\. With --check, the file stays as it is, two lines name INIFILE and APPLICATIONNAME as missing entries, and the registry is examined under the same base SOFTWARE\Test\. If Application.ini does not exist at all, the defaults passed to ReadString supply the values that a run would have written, so the later questions still go to the right keys.

Reports need the most care, because a set is not simply present or absent. The present loop reads the .frf, .frh, .wsq and .dat files of a set, computes a SHA-1 digest over names and contents, and skips the set when GelieferteReports.ini already holds that digest. The check has to compute the identical digest, otherwise it would announce reports that a run then skips. I move the reading and hashing into readReportSet, which returns the files and the digest, or an empty optional when the set is incomplete. Its loop, its file order and the hashed bytes are unchanged.

An incomplete set deserves a thought. Suppose Rechnung.dat is shipped without Rechnung.frf. Today the run prints on standard error that the report "Rechnung" is not delivered because its files are incomplete, and goes on to the next one. readReportSet keeps that message, so the check prints it too. It does not count as missing, because a run would not deliver it either, and an exit code of 3 that no run can clear would be misleading.

In deliverReports I bind the two members of the returned set to the names files and content. The comparison with the delivered digest and the writing code after it then work on the same names as before. Sets are still read one at a time inside the loop, which keeps the order of the messages and avoids holding all shipped reports in memory at once.

The database is deliberately not opened during a check. The engine's lock folder handling described in Database.h means that even an attachment can create things on the machine. So the login user MEISTER is judged by the program ini: as long as DATENBANK is absent from Einstellungen, a run enters the user and writes the ini, and the check lists both. Once the ini names a database, neither is listed, and the check does not judge whether that database file exists.

The database file itself is listed only when the ini names none and ruvexa.fdb is not in the data folder. In that case the database's owner is listed too, if the machine has no configuration and either no separate owner is named or its password is empty. For the service account the check asks the same question as the run, whether GetServicePassword is empty. It prints the account name and never a password.

The command line needs two decisions. --check keeps --rvcreatedb mandatory although it does not start that program, so that an administrator can take the planned command and add one word to it. The other decision concerns --server-database: main handles that option first and returns from it, so a combined call would set passwords on the server although a check was requested. I refuse the combination with a message on standard error and exit code 2 before that branch is reached.

The check is called inside the existing try block, as its first statement. An unreadable ini file or a registry failure is then reported with the same "Fehler:" text and exit code 1 as in a run. An administrator's script can thus distinguish a check that found something missing from a check that could not be completed. The call stands before Application.ini is opened for writing, so no step of the run has happened by then.

A test should run --check on two empty temporary folders with a registry folder of its own, expect 3, and verify that no file has appeared in any of them. After a normal run with everything shipped, --check should return 0 with the closing sentence. Deleting Emission.ini from the data folder should then give exactly one "Fehlt:" line and 3. Changing one byte of a shipped .frf should bring back one line for that report. Finally, --check together with --server-database should return 2.

@@ -2,6 +2,7 @@
 // reused afterwards (every step only adds what is missing).
 //
 //   rvdefaultconfig --program-dir ORDNER --data-dir ORDNER --rvcreatedb PROGRAMM [--config NAME]
+//   rvdefaultconfig --check --program-dir ORDNER --data-dir ORDNER --rvcreatedb PROGRAMM [--config NAME]
 //   rvdefaultconfig --server-database HOST:DATEI [--server-admin NAME]  (admin password on stdin)
 //
 // - on a machine without a configuration, the database's owner "VEXAOWNER" apart from the service
@@ -29,6 +30,10 @@
 // The database is made only while the configuration is made, and "Ruvexa.ini" is written last: once
 // it names a database, that database is the user's, and a missing one is the program's error to report
 // (a new empty one in its place would look as if the data were gone).
+//
+// With --check none of these steps is taken: what is missing is listed on standard output, one line
+// each, and the installation stays as it is. The exit code is 0 when nothing is missing and 3 when
+// something is (1 and 2 are errors, as in a run).
 #include "foundation/system/EncryptorSettings.h"
 #include "foundation/system/ServiceAccount.h"
 #include "platform/core/BuildPaths.h"
@@ -51,8 +56,10 @@
 #include <QTextStream>
 #include <cstdio>
 #include <grp.h>
+#include <optional>
 #include <sys/stat.h>
 #include <unistd.h>
+#include <utility>
 
 namespace {
 
@@ -78,6 +85,46 @@
 void setIfMissing(Registry& reg, const char* name, const QString& value)
 {
     if (!reg.ValueExists(name)) reg.WriteString(name, value.toStdString());
+}
+
+// What a complete configuration holds, for the steps that add it and for --check, which only looks.
+
+// The keys of section [Settings] in "Application.ini".
+const std::pair<const char*, const char*> kApplicationDefaults[] = {
+    {"REGISTRYBASE", "SOFTWARE\\Ruvexa\\"},
+    {"INIFILE", "Ruvexa.ini"},
+    {"APPLICATIONNAME", "Ruvexa"},
+};
+// The folders in the data folder, and those that come with the shipped letter templates.
+const char* const kDataFolders[] = {"Reports", "Script", "SQL", "Temp", "DATA"};
+const char* const kTemplateFolders[] = {"Vorlagen", "Serienbriefe"};
+
+// The values of the registry key "ProgData".
+QList<QPair<const char*, QString>> progDataValues(const QString& programDir, const QString& dataDir)
+{
+    return {{"ProgPath", portable(dataDir)},
+            {"ApplicationPath", programDir},
+            {"DataPath", portable(dataDir)}};
+}
+
+// The registry base that "Application.ini" names, always with a backslash at its end.
+std::string registryBase(const IniDocument& appIni)
+{
+    std::string base = appIni.ReadString("Settings", "REGISTRYBASE", "SOFTWARE\\Ruvexa\\");
+    if (base.empty() || base.back() != '\\') base += '\\';
+    return base;
+}
+
+std::string programIniName(const IniDocument& appIni)
+{
+    return appIni.ReadString("Settings", "INIFILE", "Ruvexa.ini");
+}
+
+// Whether the machine has a configuration, whatever its name.
+bool hasConfiguration(const std::string& base)
+{
+    Registry configs(RegistryRoot::LocalMachine);
+    return configs.OpenKeyReadOnly("\\" + base + "Config") && configs.HasSubKeys();
 }
 
 // A password made once per installation, so that no two installations share one.
@@ -206,6 +253,48 @@
     return 0;
 }
 
+// One shipped report set, read whole: its files in the order of their delivery (the .dat last) and the
+// digest of their names and contents.
+struct ReportSet
+{
+    QList<QPair<QString, QByteArray>> files;
+    std::string content;
+};
+
+// Empty when the set cannot be read whole, which is reported here.
+std::optional<ReportSet> readReportSet(const QDir& shipped, const QString& name)
+{
+    ReportSet set;
+    bool complete = true;
+    for (const char* ext : {".frf", ".frh", ".wsq", ".dat"}) {
+        const QString file = name + QLatin1String(ext);
+        QFile source(shipped.filePath(file));
+        if (!source.exists()) {
+            if (qstrcmp(ext, ".frf") == 0) complete = false;
+            continue;
+        }
+        if (!source.open(QIODevice::ReadOnly)) {
+            complete = false;
+            continue;
+        }
+        set.files.append({file, source.readAll()});
+    }
+    if (!complete) {
+        print(stderr,
+              QStringLiteral("Der Report \"%1\" wird nicht geliefert: seine Dateien sind unvollständig.")
+                  .arg(name));
+        return std::nullopt;
+    }
+    QCryptographicHash digest(QCryptographicHash::Sha1);
+    for (const auto& [file, bytes] : set.files) {
+        digest.addData(file.toUtf8());
+        digest.addData(QByteArrayLiteral("\0"));
+        digest.addData(bytes);
+    }
+    set.content = digest.result().toHex().toStdString();
+    return set;
+}
+
 // The shipped report templates: each set (<Name>.dat with its template .frf and, where shipped, its
 // background .frh and data set definition .wsq) goes to the configuration's reports folder once per
 // content. "GelieferteReports.ini" in the data folder keeps a digest of every set delivered: the start
@@ -219,35 +308,10 @@
     IniDocument delivered((dataDir + QStringLiteral("GelieferteReports.ini")).toStdString());
     for (const QString& dat : shipped.entryList({QStringLiteral("*.dat")}, QDir::Files, QDir::Name)) {
         const QString name = dat.chopped(4);
-        QList<QPair<QString, QByteArray>> files;
-        bool complete = true;
-        for (const char* ext : {".frf", ".frh", ".wsq", ".dat"}) {
-            const QString file = name + QLatin1String(ext);
-            QFile source(shipped.filePath(file));
-            if (!source.exists()) {
-                if (qstrcmp(ext, ".frf") == 0) complete = false;
-                continue;
-            }
-            if (!source.open(QIODevice::ReadOnly)) {
-                complete = false;
-                continue;
-            }
-            files.append({file, source.readAll()});
-        }
-        if (!complete) {
-            print(stderr,
-                  QStringLiteral("Der Report \"%1\" wird nicht geliefert: seine Dateien sind unvollständig.")
-                      .arg(name));
-            continue;
-        }
-        QCryptographicHash digest(QCryptographicHash::Sha1);
-        for (const auto& [file, bytes] : files) {
-            digest.addData(file.toUtf8());
-            digest.addData(QByteArrayLiteral("\0"));
-            digest.addData(bytes);
-        }
+        const std::optional<ReportSet> set = readReportSet(shipped, name);
+        if (!set) continue;
+        const auto& [files, content] = *set;
         const std::string key = name.toStdString();
-        const std::string content = digest.result().toHex().toStdString();
         if (delivered.ReadString("Reports", key, "") == content) continue;
 
         QStringList written;
@@ -294,7 +358,8 @@
 // its templates may have been changed or put away on purpose, and nothing is added to it.
 void deliverTemplates(const QString& programDir, const QString& dataDir)
 {
-    for (const QString sub : {QStringLiteral("Vorlagen"), QStringLiteral("Serienbriefe")}) {
+    for (const char* folder : kTemplateFolders) {
+        const QString sub = QString::fromLatin1(folder);
         const QString target = dataDir + sub;
         if (QFileInfo::exists(target)) continue;
         QDir shipped(programDir + sub);
@@ -392,6 +457,75 @@
                   QStringLiteral("Die leere Befunddatenbank %1 konnte nicht angelegt werden.").arg(target));
         }
     }
+}
+
+// --check: lists what is missing, in the order of the run's steps, and writes nothing. The database is
+// not opened: its login user counts as missing until the program ini names a database, as a run enters
+// the user until then. A shipped report set that is incomplete is reported but does not count, since a
+// run does not deliver it either.
+int checkConfiguration(const QString& programDir, const QString& dataDir, const QString& configName)
+{
+    int missing = 0;
+    const auto report = [&](const QString& what) {
+        print(stdout, QStringLiteral("Fehlt: %1").arg(what));
+        ++missing;
+    };
+    const auto checkFile = [&](const QString& file) {
+        if (!QFileInfo::exists(file)) report(QStringLiteral("Datei %1").arg(file));
+    };
+
+    const QString appIniFile = programDir + QStringLiteral("Application.ini");
+    const IniDocument appIni(appIniFile.toStdString());
+    for (const auto& [key, value] : kApplicationDefaults)
+        if (!appIni.ValueExists("Settings", key))
+            report(QStringLiteral("Eintrag %1 in %2").arg(QString::fromLatin1(key), appIniFile));
+
+    const std::string base = registryBase(appIni);
+    Registry reg(RegistryRoot::LocalMachine);
+    const bool progData = reg.OpenKeyReadOnly("\\" + base + "ProgData");
+    for (const auto& [name, value] : progDataValues(programDir, dataDir))
+        if (!progData || !reg.ValueExists(name))
+            report(QStringLiteral("Registrierungswert %1 (%2)").arg(QString::fromLatin1(name), value));
+    const bool anyConfig = hasConfiguration(base);
+    if (!anyConfig) report(QStringLiteral("Konfiguration \"%1\"").arg(configName));
+    if (GetServicePassword().isEmpty())
+        report(QStringLiteral("Kennwort des Dienstkontos %1").arg(GetServiceUser()));
+
+    for (const char* sub : kDataFolders)
+        if (!QFileInfo(dataDir + QLatin1String(sub)).isDir())
+            report(QStringLiteral("Ordner %1").arg(dataDir + QLatin1String(sub)));
+    const QDir shipped(programDir + QStringLiteral("Reports"));
+    const IniDocument delivered((dataDir + QStringLiteral("GelieferteReports.ini")).toStdString());
+    for (const QString& dat : shipped.entryList({QStringLiteral("*.dat")}, QDir::Files, QDir::Name)) {
+        const QString name = dat.chopped(4);
+        const std::optional<ReportSet> set = readReportSet(shipped, name);
+        if (set && delivered.ReadString("Reports", name.toStdString(), "") != set->content)
+            report(QStringLiteral("Report \"%1\" in der gelieferten Fassung").arg(name));
+    }
+    for (const char* sub : kTemplateFolders)
+        if (!QFileInfo::exists(dataDir + QLatin1String(sub)))
+            report(QStringLiteral("Ordner %1 mit den Vorlagen").arg(dataDir + QLatin1String(sub)));
+    checkFile(dataDir + QStringLiteral("Emission.ini"));
+
+    const QString iniFile = dataDir + QString::fromStdString(programIniName(appIni));
+    const bool configured = IniDocument(iniFile.toStdString()).ValueExists("Einstellungen", "DATENBANK");
+    if (!configured) {
+        const QString database = dataDir + QStringLiteral("ruvexa.fdb");
+        if (!QFileInfo::exists(database)) {
+            if (!anyConfig && (!ownerOfItsOwn() || GetOwnerPassword().isEmpty()))
+                report(QStringLiteral("Eigentümer der Datenbank mit Kennwort"));
+            report(QStringLiteral("Datenbank %1").arg(database));
+        }
+        report(QStringLiteral("Anmeldebenutzer MEISTER in %1").arg(database));
+    }
+    checkFile(programDir + QStringLiteral("PVexa.db"));
+    checkFile(programDir + QStringLiteral("Blobdata.fdb"));
+    checkFile(programDir + QStringLiteral("Blobdata.fb3"));
+    if (!configured) report(QStringLiteral("Angabe der Datenbank in %1").arg(iniFile));
+
+    if (missing > 0) return 3;
+    print(stdout, QStringLiteral("Die Konfiguration ist vollständig."));
+    return 0;
 }
 
 } // namespace
@@ -419,8 +553,15 @@
     const QCommandLineOption adminOption(QStringLiteral("server-admin"),
                                          QStringLiteral("Administrator des Servers"), QStringLiteral("NAME"),
                                          QStringLiteral("SYSDBA"));
-    parser.addOptions({programOption, dataOption, createOption, configOption, serverOption, adminOption});
+    const QCommandLineOption checkOption(
+        QStringLiteral("check"), QStringLiteral("Nur auflisten, was fehlt, und nichts anlegen"));
+    parser.addOptions({programOption, dataOption, createOption, configOption, serverOption, adminOption,
+                       checkOption});
     parser.process(app);
+    if (parser.isSet(checkOption) && parser.isSet(serverOption)) {
+        print(stderr, QStringLiteral("--check und --server-database schließen einander aus."));
+        return 2;
+    }
     if (parser.isSet(serverOption)) {
         try {
             return setServerPassword(parser.value(serverOption), parser.value(adminOption));
@@ -437,28 +578,24 @@
     const QString dataDir = folderOf(parser.value(dataOption));
 
     try {
+        if (parser.isSet(checkOption))
+            return checkConfiguration(programDir, dataDir, parser.value(configOption));
+
         // Application.ini
         IniDocument appIni((programDir + QStringLiteral("Application.ini")).toStdString());
-        if (!appIni.ValueExists("Settings", "REGISTRYBASE"))
-            appIni.WriteString("Settings", "REGISTRYBASE", "SOFTWARE\\Ruvexa\\");
-        if (!appIni.ValueExists("Settings", "INIFILE"))
-            appIni.WriteString("Settings", "INIFILE", "Ruvexa.ini");
-        if (!appIni.ValueExists("Settings", "APPLICATIONNAME"))
-            appIni.WriteString("Settings", "APPLICATIONNAME", "Ruvexa");
+        for (const auto& [key, value] : kApplicationDefaults)
+            if (!appIni.ValueExists("Settings", key)) appIni.WriteString("Settings", key, value);
         if (appIni.modified()) appIni.UpdateFile();
-        std::string base = appIni.ReadString("Settings", "REGISTRYBASE", "SOFTWARE\\Ruvexa\\");
-        if (base.empty() || base.back() != '\\') base += '\\';
-        const std::string iniName = appIni.ReadString("Settings", "INIFILE", "Ruvexa.ini");
+        const std::string base = registryBase(appIni);
+        const std::string iniName = programIniName(appIni);
 
         // The registry entries of the installation and the configuration.
         Registry reg(RegistryRoot::LocalMachine);
         if (!reg.OpenKey("\\" + base + "ProgData", true)) throw RegistryError("ProgData");
-        setIfMissing(reg, "ProgPath", portable(dataDir));
-        setIfMissing(reg, "ApplicationPath", programDir);
-        setIfMissing(reg, "DataPath", portable(dataDir));
+        for (const auto& [name, value] : progDataValues(programDir, dataDir))
+            setIfMissing(reg, name, value);
         reg.CloseKey();
-        Registry configs(RegistryRoot::LocalMachine);
-        const bool anyConfig = configs.OpenKeyReadOnly("\\" + base + "Config") && configs.HasSubKeys();
+        const bool anyConfig = hasConfiguration(base);
         if (!anyConfig) {
             Registry cfg(RegistryRoot::LocalMachine);
             if (!cfg.OpenKey("\\" + base + "Config\\" + parser.value(configOption).toStdString(), true))
@@ -469,7 +606,7 @@
         if (GetServicePassword().isEmpty()) makeServicePassword();
 
         // Folders, program ini, database.
-        for (const char* sub : {"Reports", "Script", "SQL", "Temp", "DATA"})
+        for (const char* sub : kDataFolders)
             QDir().mkpath(dataDir + QLatin1String(sub));
         deliverReports(programDir, dataDir);
         deliverTemplates(programDir, dataDir);
